The breakable block test that follows a hit flash from its first code to its terminator covers take-hits state 0x08 only. Run the same checks for take-hits state 0x18 with its own codes 0x0B01 to 0x0B03, so that a wrong list there fails a test.

HitStartsTheFlashFromTheFirstEntry puts the block in state 0x08 with 5 hit points, plants 0x0104 at +0x4E as a flash already running, links a hitter and then follows the sprite code through 0x0A01, 0x0A02 and 0x0A03 until the terminator brings back 0x0A01. The state and the codes are literals in the test body, so this sequence says nothing about a block in state 0x18. That state probably runs a routine of its own with a separate flash list, and block_rom() should already plant 0x0B01, 0x0B02 and 0x0B03 for it; both points are worth checking before I rely on them.

The checks are the same for both states, and only the state and the three codes differ. I therefore move the body into expect_flash_from_first_entry, which takes take_hits and codes, and call it from one test per state. Copying the body into a second test would leave two sequences to keep in step. A loop over cases inside the one test would also work, but it would indent the whole body again, and a failure would not name the state through the test name. The codes stay written out at each call, so the expected list can be read there without any arithmetic.

With take_hits 0x08, the inputs and expected values are what they are today: the three calls after unlink_hitter expect 0x0A01, 0x0A02 and 0x0A03, and the terminator call expects codes[0], which is 0x0A01. With take_hits 0x18, the same calls expect 0x0B01, 0x0B02 and 0x0B03, then 0x0B01 again with +0x44 at 0. If state 0x18 read the list of state 0x08, its first call would show 0x0A01 and the new test would fail, whereas the present test cannot notice that.

The existing test keeps its name and loses no check. Each test makes its own ROM and FamilyTest through the helper, and put_object clears the slot before it sets the state, so neither test depends on the flash fields that the other leaves behind. The planted 0x0104 matters for both states, because it shows that a hit restarts a flash that is already running instead of continuing it.

@@ -134,10 +134,11 @@
 
 // A hit steps the flash list from its first entry on every call; the list's end brings back
 // the first code and ends the flash.
-TEST(BreakableBlock053EE6, HitStartsTheFlashFromTheFirstEntry) {
+// `codes` is the flash list of the take-hits state `take_hits`.
+void expect_flash_from_first_entry(uint16_t take_hits, const uint16_t (&codes)[3]) {
     FamilyRom rom = block_rom();
     FamilyTest t(rom);
-    put_object(object, 0x08, 5);
+    put_object(object, take_hits, 5);
     t.h.ram.w8(object + 0x44, 0x80);
     t.h.ram.w16(object + 0x4E, 0x0104); // in the middle of a running flash
     link_hitter(object);
@@ -145,7 +146,6 @@
     EXPECT_EQ(t.h.ram.r16(object + 0x4E), 0);
     EXPECT_EQ(t.h.ram.r8(object + 0x44), 0x80);
     unlink_hitter(object);
-    const uint16_t codes[] = {0x0A01, 0x0A02, 0x0A03};
     for (uint16_t code : codes) {
         object_053EE6_update(object);
         EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), code);
@@ -153,8 +153,17 @@
         EXPECT_EQ(t.h.ram.r16(object + slot::flash_code), 0);
     }
     object_053EE6_update(object); // the terminator
-    EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x0A01);
+    EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), codes[0]);
     EXPECT_EQ(t.h.ram.r8(object + 0x44), 0);
+}
+
+TEST(BreakableBlock053EE6, HitStartsTheFlashFromTheFirstEntry) {
+    expect_flash_from_first_entry(0x08, {0x0A01, 0x0A02, 0x0A03});
+}
+
+// The second take-hits state steps a flash list of its own.
+TEST(BreakableBlock053EE6, HitInState18StartsTheFlashFromItsOwnList) {
+    expect_flash_from_first_entry(0x18, {0x0B01, 0x0B02, 0x0B03});
 }
 
 TEST(BreakableBlock053EE6, HitWithAFullPoolOnlyCostsAPoint) {
